A file whose name is close to the file system's length limit cannot be moved to the trash, because its info file needs the same name plus ".trashinfo" and that name becomes too long. Such files should go to the trash under a shortened name that keeps the extension where it fits, while the info file still records the full original path so they can be restored.

Each trashed file takes one name in two places: as the target in files/ and, with ".trashinfo" appended, as the info file. `NumberedName` builds that name from the full `base` and never checks its length. On a file system with a 255-byte name limit, a name of 246 bytes or more is perfectly legal where the file lies, but its info name exceeds the limit, so `open` fails with ENAMETOOLONG. The user then probably just sees that the file could not be trashed. The number makes this worse: a 244-byte name works the first time, but if that name is taken, adding ".2" gives a 256-byte info name and the second file is refused.

The trash name does not have to equal the original name. The `Path` key is written from `infoPath`, independently of `name`, so a restore still finds the full original path. That makes shortening the name safe, and it keeps the info file and the trashed file paired, because both still use the same `name`. I prefer this to shortening only the info name, which would break that pairing.

I take the limit from `pathconf` on the info folder instead of assuming 255, since some file systems allow less. The room for a name is that limit minus the length of ".trashinfo". If `pathconf` gives no usable limit, names are not shortened and behave as they do now. The cut belongs in `NumberedName`, because the room left for the stem depends on the number as well as on the extension. The loop needs no other change: if two long names shorten to the same text, the second finds the name taken and moves on to the next number.

Take 250 letters "a" followed by ".wav", which is 254 bytes. Today the info name is 264 bytes and `open` refuses it. With a 255-byte limit the room is 245, so the name becomes 241 letters plus ".wav", and the info name is exactly 255 bytes. If that is taken, the next candidate is 239 letters plus ".2.wav", again 245 bytes. A short name such as "a.wav" still gives "a.wav", then "a.2.wav", and a leading dot still does not count as the start of an extension.

Two edge cases need care. When the text after the last dot is so long that no stem would fit, I treat the whole name as the stem and cut its end. The cut must also not split a UTF-8 character, so it steps back over continuation bytes, but by at most three, so that a name in another encoding does not shrink to nothing. Tests should trash a 254-byte name twice, then check that both files arrive with their info files, that the extension survives and that `Path` holds the full original name. A name of two-byte characters and one with an overlong extension are worth adding.

@@ -86,14 +86,29 @@
     return text;
 }
 
-// "a.wav", "a.2.wav", "a.3.wav"...: the names a trashed file may take in files/.
-std::string NumberedName(const std::string& name, int n) {
-    if (n == 1)
-        return name;
+// "a.wav", "a.2.wav", "a.3.wav"...: the names a trashed file may take in files/. One that would
+// be longer than room bytes loses the end of its stem, or of the whole name when the extension
+// leaves no room for a stem.
+std::string NumberedName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : '.' + std::to_string(n);
     const std::size_t dot = name.find_last_of('.');
-    const std::string number = '.' + std::to_string(n);
-    return dot == std::string::npos || dot == 0 ? name + number
-                                                : name.substr(0, dot) + number + name.substr(dot);
+    const bool bare = dot == std::string::npos || dot == 0;
+    std::string stem = bare ? name : name.substr(0, dot);
+    std::string tail = bare ? number : number + name.substr(dot);
+    if (stem.size() + tail.size() <= room)
+        return stem + tail;
+    if (tail.size() >= room) {
+        stem = name;
+        tail = number;
+    }
+    std::size_t length = room > tail.size() ? room - tail.size() : 0;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return stem.substr(0, length) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -121,8 +136,13 @@
     const std::string base = path.substr(path.find_last_of('/') + 1);
     const std::string text =
         "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    // A name has to fit the file system's limit with ".trashinfo" after it.
+    constexpr long suffix = sizeof ".trashinfo" - 1;
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t room =
+        limit > suffix ? static_cast<std::size_t>(limit - suffix) : std::string::npos;
     for (int n = 1; n < 100000; ++n) {
-        const std::string name = NumberedName(base, n);
+        const std::string name = NumberedName(base, n, room);
         const std::string infoFile = info + "/" + name + ".trashinfo";
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
